When a check in the main window tests fails because the game position changed, the board widget differs from the drawn bitmap, or an expected colour is missing near a point, the report says only that a condition was false. Finding the cause then takes a debugger. These failures should say what differs: the fields and board cells that changed with old and new values, where the images first disagree, and which colours were found. Also, the test that presses Enter while the menu is disabled should verify the whole position, not just the move count.

The weakness lies in how these checks fail, not in what they accept. `EXPECT_TRUE(PositionOf(w.Form) == before)` reduces two snapshots to one bool before GoogleTest sees them. `EXPECT_TRUE(shown == drawn)` does the same with two images, and `AnyPixelNear` returns a plain `bool`. On failure, GoogleTest can print only the text of the expression, the actual value false and the expected value true.

For a snapshot this loses a lot. `Position` holds the board, the score, the number of moves played and the player. A zoom step that damages one cell and a stray key that plays a whole move would give the same message. Whoever reads it has to add prints or start a debugger to learn which of the two happened.

GoogleTest already offers the right tool: a function can return `testing::AssertionResult`, which converts to a verdict and carries a message. `EXPECT_TRUE` accepts it directly. `AnyPixelNear` can therefore change its return type while a call such as the one in the zoom loop, which wraps it in `EXPECT_TRUE`, stays exactly as it is written.

The obvious alternative for snapshots is a `PrintTo` for `Position` together with `EXPECT_EQ`. That would print both snapshots in full, and a board is a long row of bytes in which one changed cell is hard to spot. A list of differences is shorter and answers the question directly, so I prefer a `SamePosition` function that takes the current snapshot and the earlier one.

The verdict must not depend on that list. `SamePosition` first applies the defaulted `operator==` and returns success if it holds. Only then does it collect the differences. If somebody later adds a field to `Position` and forgets to describe it, the check still fails, merely with a less helpful message. The promise in the comment above the struct, that a new field is compared without further work, stays true.

To name a cell by row and column I need the length of a board row, which `Position` does not hold today. The engine's `CellIndex` computes `row * (BoardMax + 1) + col`, so I store `BoardMax + 1` in a new member, `Lines`. It takes part in the comparison as well, which is right, since zooming and stray keys have no business changing the number of lines. The comment that counts four members has to say five.

Take a snapshot with `Lines` equal to 16, where the byte at index 119 goes from 2 to 0 and everything else is equal. The present check reports only that `PositionOf(w.Form) == before` is false. The new one reports "the position changed:" and, on the next line, "cell 7,7: 2 -> 0", because 119 divided by 16 gives 7 with remainder 7. If the player had changed from 2 to 1 instead, the line would read "player to move: 2 -> 1".

One edge case needs care: the two boards may differ in size. Walking both vectors by one index would then read past the end of the shorter one, and equal indices would not mean equal cells. So the cells are listed only when both `Lines` and the vector sizes agree. Otherwise the lines for "lines" and "board cells" already tell the main fact, and the score, the move count and the player are still described.

For `AnyPixelNear` the useful information is what was found instead. The function gathers the colours of the 3 by 3 block as it searches and returns success at the first match, as it does now. If blue is expected around the point 197,197 and all nine pixels are white, today's result is simply `false`. The new message says "no #0000ff within one pixel of 197,197, but", followed by three rows of three "#ffffff" entries. A line drawn in the wrong colour then looks different from a line that is missing.

Colours are written as "#rrggbb" by a small `ColourName` helper built on `QColor::name`. A raw `QRgb` would be printed as a decimal number, which few people can read as a colour. `QColor(QRgb)` ignores the alpha byte, so the helper works equally on masked values and on those that `QImage::pixel` returns with the alpha byte set.

The comparison of the whole bitmap gets `SameImage`. It keeps `shown == drawn` as the verdict and, on failure, counts the differing pixels and gives the first one, scanning row by row from the top, with both colours. A count of one or two suggests a stray dot, while a large count suggests a shifted or stale picture. The test already asserts equal sizes just before this check and converts both images to `Format_RGB32`, so the function can rely on one size and one format, and its comment says so.

The test that presses Enter while `N21` is disabled looks only at `MovesPlayed`. A key press that altered the board or the player without raising the count would pass. I take a snapshot after disabling the menu and before the two key presses, and compare it afterwards. The existing check on the count stays, because it ties the number to the moves made earlier in that test. A disabled menu item blocks everything beneath it in `TMenuItem::Click`, so the stronger check should hold with the program as it stands.

I considered gathering the three descriptions in the shared fixture header, but the snapshot type and the pixel search both live in this anonymous namespace, so the new functions belong beside them. No include is needed either: `std::string` is already part of the fixture's own interface, and `QColor` comes with the canvas header that the fixture includes.

Passing runs behave as before, apart from the strings that `AnyPixelNear` builds until it finds its colour, and for at most nine pixels that cost is negligible. I do not plan separate tests of the messages, since each verdict rests on the same comparison as today. What does deserve a check by hand is the wording: temporarily expecting a wrong colour or altering a snapshot should produce the texts described here.

@@ -25,22 +25,55 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 
+// A colour as "#rrggbb", the way the failure messages below name it. The alpha byte is left out.
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
 // Searches the 3 by 3 block around the centre, so a line drawn one pixel beside the computed point
-// still counts. The centre must lie at least one pixel inside the image.
-bool AnyPixelNear(const QImage& image, QPoint centre, QRgb colour) {
+// still counts. The centre must lie at least one pixel inside the image. On failure the message
+// lists the nine colours found, row by row.
+testing::AssertionResult AnyPixelNear(const QImage& image, QPoint centre, QRgb colour) {
+  std::string found;
   for (int dy = -1; dy <= 1; ++dy) {
+    found += "\n ";
     for (int dx = -1; dx <= 1; ++dx) {
-      if ((image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFF) == colour) {
-        return true;
+      const QRgb pixel = image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFF;
+      if (pixel == colour) {
+        return testing::AssertionSuccess();
+      }
+      found += " " + ColourName(pixel);
+    }
+  }
+  return testing::AssertionFailure() << "no " << ColourName(colour) << " within one pixel of "
+                                     << centre.x() << "," << centre.y() << ", but" << found;
+}
+
+// Compares two images of one size and format. On failure the message counts the differing pixels
+// and gives the first of them, row by row from the top, with both colours.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) {
+        first = QPoint(x, y);
       }
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+         << ColourName(shown.pixel(first)) << ", drawn " << ColourName(drawn.pixel(first));
 }
 
 // The part of the game that zooming and stray keys must not change. The defaulted comparison
-// covers all four members, so a field added here is compared without further work.
+// covers all five members, so a field added here is compared without further work.
 struct Position {
+  // The length of a board row, which turns an index into Board into a row and a column.
+  int Lines;
   std::vector<std::uint8_t> Board;
   std::array<std::uint16_t, 3> Score;
   std::uint16_t MovesPlayed;
@@ -49,7 +82,38 @@
 };
 
 Position PositionOf(const TForm1& f) {
-  return {f.Board, f.UserInfo.Score, f.MovesPlayed, f.Player};
+  return {f.BoardMax + 1, f.Board, f.UserInfo.Score, f.MovesPlayed, f.Player};
+}
+
+// Succeeds when the snapshots are equal; otherwise the message names what changed, with the value
+// before and the value now. The verdict rests on the comparison and not on the list, so a field
+// added to Position fails the check even while it is not described here.
+testing::AssertionResult SamePosition(const Position& now, const Position& before) {
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the position changed:";
+  const auto tell = [&result](const std::string& what, int was, int is) {
+    if (was != is) {
+      result << "\n  " << what << ": " << was << " -> " << is;
+    }
+  };
+  tell("lines", before.Lines, now.Lines);
+  tell("board cells", static_cast<int>(before.Board.size()), static_cast<int>(now.Board.size()));
+  for (std::size_t i = 0; i < now.Score.size(); ++i) {
+    tell("score[" + std::to_string(i) + "]", before.Score[i], now.Score[i]);
+  }
+  tell("moves played", before.MovesPlayed, now.MovesPlayed);
+  tell("player to move", before.Player, now.Player);
+  // On boards of different sizes the same index is not the same cell.
+  if (now.Lines == before.Lines && now.Board.size() == before.Board.size()) {
+    const auto lines = static_cast<std::size_t>(now.Lines);
+    for (std::size_t i = 0; i < now.Board.size(); ++i) {
+      tell("cell " + std::to_string(i / lines) + "," + std::to_string(i % lines), before.Board[i],
+           now.Board[i]);
+    }
+  }
+  return result;
 }
 
 // The capture of the test plan: blue closes a diamond around a red dot.
@@ -103,7 +167,7 @@
   const QImage shown = w.Main.BoardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = w.BoardImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), drawn.size());
-  EXPECT_TRUE(shown == drawn);
+  EXPECT_TRUE(SameImage(shown, drawn));
   // The grid of 16 lines at 15 + 28k, one pixel wide and black.
   EXPECT_EQ(w.BoardPixel({15, 100}), Black);
   // The nearest horizontal line is at 15 + 3 * 28 = 99, so row 100 is clear of it and only the
@@ -292,7 +356,7 @@
     // area of 480 by 499.
     EXPECT_EQ(w.Main.ClientArea()->size(), QSize(step.size, step.size + 19));
     EXPECT_EQ(w.Main.StatusWidget()->geometry(), QRect(0, step.size, step.size, 19));
-    EXPECT_TRUE(PositionOf(w.Form) == before);
+    EXPECT_TRUE(SamePosition(PositionOf(w.Form), before));
     // Redrawn at the new geometry, score line included.
     EXPECT_EQ(w.BoardPixel(w.CellPixel(8, 7) + QPoint(2, 2)), Blue);
     EXPECT_TRUE(AnyPixelNear(w.BoardImage(), (w.CellPixel(6, 7) + w.CellPixel(7, 6)) / 2, Blue));
@@ -318,9 +382,12 @@
   }
   // Not while its menu is disabled, as during a search.
   w.Form.N21.SetEnabled(false);
+  const Position before = PositionOf(w.Form);
   w.Key(Qt::Key_Enter, Qt::KeypadModifier);
   w.Key(Qt::Key_Return);
   EXPECT_EQ(w.Form.MovesPlayed, moves);
+  // The count alone would miss a dot or a turn that changed without it.
+  EXPECT_TRUE(SamePosition(PositionOf(w.Form), before));
 }
 
 TEST(Window, ComputerAnswersAClick) {
@@ -348,7 +415,7 @@
   EXPECT_TRUE(watcher.Messages.empty());
   EXPECT_TRUE(watcher.Opened.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(PositionOf(w.Form) == before);
+  EXPECT_TRUE(SamePosition(PositionOf(w.Form), before));
 }
 
 TEST(Window, CloseReleasesTheBoardAndEndsInput) {
